The writer tests expect the recent colors and the calibrations only as empty containers, so a mistake in writing their entries could go unnoticed. Cover these lists with entries in them, including text that needs escaping, and a format list the user has emptied.

The comment above FreshDefaultsDocument says that empty containers such as recent and calibrations are expected as an opening and a closing tag on separate lines. That is the right expectation for a tree that has loaded nothing, but it says nothing about the same lists once the program has put something in them. Both are string lists, and a user who picks colors or calibrates a monitor has entries there. If the writer reversed the entries of such a list, indented them wrongly or left them unescaped, the fresh document would still match for these two lists.

I want the expectation to be the whole block from opening to closing tag, not single item lines. A search for one item line would not notice a swapped order or a stray entry, whereas a contiguous block pins order, indentation and the closing tag together. Since three lists need the same shape, I build the block in a small helper, ListLines, in the manner of the existing block builders, and let Layout turn two spaces per level into tabs and CR LF. The helper takes entries already escaped, so the expected text stays a literal and is not computed by the code being tested.

For Recent holding #FF8000 and then #0080FF, the expected block has two item elements in that order, three tabs deep, between recent tags two tabs deep; the # is a plain character and stays as it is. For Calibrations holding "Left & right 50%", the item reads Left &#x26; right 50&#x25;, by the same rule the next test's comment gives for markup characters and %. Today neither input appears in these expectations, because the lists are empty.

The remaining edge case is a list that has default entries and is then cleared. Formats starts with entries, so clearing it should leave just its two tags, the form already expected for an empty recent. Writing probably does not refill it, as defaults are applied when the tree is created. Only the tests need to change.

@@ -84,6 +84,14 @@
     text += "      <preset name=\"" + std::to_string(i) + "\">\n        <length>" + std::to_string(presets[i]) +
             "</length>\n      </preset>\n";
   return text + "    </presets>\n  </" + name + ">\n";
+}
+
+// Builds the block of a string list two levels deep, with one item element per entry. The entries
+// are given as the file has them, already escaped.
+std::string ListLines(const char* name, const std::vector<std::string>& items) {
+  std::string text = std::string("    <") + name + ">\n";
+  for (const std::string& item : items) text += "      <item>" + item + "</item>\n";
+  return Layout(text + "    </" + name + ">\n");
 }
 
 // Empty containers such as recent and calibrations are expected as an opening and a closing tag on
@@ -257,6 +265,19 @@
   EXPECT_EQ(Document(*settings).find("<state>"), std::string::npos);
 }
 
+// The entries keep their order and are escaped like any other text. A list that had entries by
+// default and was cleared keeps its two tags.
+TEST(SettingsFileWriter, StringListsWriteOneItemPerEntry) {
+  auto settings = ProgramSettings();
+  settings->Colors->Recent = {"#FF8000", "#0080FF"};
+  settings->Colors->Formats.clear();
+  settings->Parameters->Calibrations = {"Left & right 50%"};
+  const std::string written = Document(*settings);
+  EXPECT_NE(written.find(ListLines("recent", {"#FF8000", "#0080FF"})), std::string::npos) << written;
+  EXPECT_NE(written.find(ListLines("formats", {})), std::string::npos) << written;
+  EXPECT_NE(written.find(ListLines("calibrations", {"Left &#x26; right 50&#x25;"})), std::string::npos) << written;
+}
+
 // Markup characters and % are written as &#x..; with upper-case hex. The euro sign's three UTF-8
 // bytes are escaped one by one, not as the code point. Spaces at both ends are kept as they are.
 TEST(SettingsFileWriter, UserValuesAreEscapedToPlainAscii) {
